Several checks in the visual editing tests pass even when the call they cover does nothing or does the wrong thing. After a snap, the frame mates are expected where they already stand. The nudge, ungrouped drag, locked hit test and refused check mark cases have similar blind spots, and the case for a move with both snap boxes off narrows its object and cannot notice a snapped top edge. Make these cases fail when the behaviour they describe is broken, so that a regression in the editor's rules shows up. The program's behaviour must stay as it is.

The clearest fault is in the frame test. After the drag, both the mate `f.store[1]` and `marker` stand at (120, 180, 300, 450). The test then sets `Left` of the dragged object to 130, calls `FinishMove` with `SnapGrid`, and expects `Left` of both mates to be 120. They stand at 120 before the call, so the check holds even if `FinishMove` never touches them. It rules out a mate shifted by -10 to 110, as its comment says, but it does not show that snapping carries anything.

The other weak spots have the same cause: the expected value is either the starting state or a state that a wrong call would reach too. I want to correct the inputs and the read-backs so that each outcome can only come from the described behaviour. The library stays out of this, because nothing here suggests that its rules are wrong.

For the frame test, the object has to be dropped near a grid point where the mates do not stand yet. With steps of 60 and 90, a drop at (170, 260) gives 2.83 and 2.89 steps, so the object snaps to (180, 270). The mates stand at (120, 180) at that moment. Mates left behind stay at (120, 180), and mates shifted by the object's offset of 10 on each axis land on (130, 190). Only mates that take the object's rectangle reach (180, 270, 360, 540).

I also want to keep the existing case of 130 going down to 120, so a second drop at (130, 190) follows the first. It snaps to (120, 180), and this time the mates start from (180, 270), so they have to travel as well. Both drops use the full 180 x 270 rectangle through `SetEdges`. Assigning `Left` alone changes the width from 180 to 170, which is a resize and not a move. Comparing all four edges then also covers the vertical axis and the kept size, and the unbound third object is read back after each drop.

I leave the frame record out of these new checks. The header promises that the record follows a drag step, but for snapping it only says that frame mates take the object's rectangle. The marker does belong in the check: the present test already counts it among the mates, and the drag just above moves it together with `f.store[1]`.

The second half of the always-snap test has the same input mistake. The object has just been snapped to `Left` 60 and `Top` 0, and the test assigns `Left` 89 without moving `Right`. That narrows the object, and `Top` stays at 0, which is already on the grid. If `FinishMove` wrongly snapped only the top edge with both boxes off, nobody would notice. Placing the whole rectangle at (89, 10, 139, 60) puts both axes off the grid, and comparing the four edges afterwards shows that the position and the size stay.

In the group test, directions 2 and 3 are nudged one after the other and the mate is read once, at (101, 101, 151, 131). If the two directions were swapped, the mate would end at the same place. The header defines 2 as right and 3 as down, so reading after the first nudge must give (101, 100, 151, 130); a swap would give (100, 101, 150, 131). The nudged object is not read back either, so a nudge that moved only the mate would pass. I check its `Left` and `Top` after each step, and I check that the object outside the group stays put.

The ungrouped drag further down only asserts that the former mate stays at (101, 101, 151, 131). A `DragStep` that did nothing at all would satisfy that. The dragged object should end on the requested (41, 1, 91, 51), because neither the size grid nor Shift is in play, and the header says that the object takes the resulting rectangle. With that assertion in place, the unmoved mate really does mean that the object moved alone.

The hit test locks the third object before it clicks on it at all. Its comment claims that the third would win at (65, 65), but nothing proves it: a third object that could never be hit would also let the click fall through to the second. One click before the lock, expecting `&f.store[2]`, ties the later result to `Locked`.

The last spot is the refused check mark. The test compares the message of `CheckCommand(o, 3, false)` and then, once the range label is cleared, makes the same call again, which succeeds. If the refused call had already cleared the mark for card 3, the accepted one would hide it. The header says that a refusal changes nothing, so the mask must be the same before and after the refusal. I compare against a copy taken just before the call rather than a literal, because binding a range label might touch the mask, and that is not what this check is about.

@@ -121,11 +121,15 @@
   EXPECT_EQ(f.store[0].Left, 60);
   EXPECT_EQ(f.store[0].Top, 0);
   EXPECT_FALSE(f.store[0].SnapPosition);
-  // Without either box the position stays and the object loses "(snap)".
-  f.store[0].Left = 89, f.store[0].SnapPosition = true;
+  // Without either box the position stays and the object loses "(snap)". The whole rectangle goes
+  // back off the grid: setting Left alone would narrow the object and leave Top at 0, where a snap
+  // of the top edge could not be seen.
+  const TEdges offGrid = {89, 10, 139, 60};
+  SetEdges(f.store[0], offGrid);
+  f.store[0].SnapPosition = true;
   checks.AlwaysSnap = false;
   FinishMove(f.scene, f.store[0], checks);
-  EXPECT_EQ(f.store[0].Left, 89);
+  EXPECT_EQ(EdgesOf(f.store[0]), offGrid);
   EXPECT_FALSE(f.store[0].SnapPosition);
 }
 
@@ -159,15 +163,23 @@
   EXPECT_EQ(EdgesOf(f.store[1]), (TEdges{100, 100, 150, 130}));
   EXPECT_TRUE(a.SnapPosition && f.store[1].SnapPosition);
   EXPECT_FALSE(f.store[2].SnapPosition);
-  // Nudges carry the group too.
+  // Nudges carry the group too. Each direction is read back by itself, since the two together end
+  // at the same place when they are swapped: 2 goes one pixel right, 3 one pixel down.
   NudgeObject(f.scene, a, 2);
-  // The two nudge directions together move the group one pixel right and one pixel down.
+  EXPECT_EQ(a.Left, 1);
+  EXPECT_EQ(a.Top, 0);
+  EXPECT_EQ(EdgesOf(f.store[1]), (TEdges{101, 100, 151, 130}));
   NudgeObject(f.scene, a, 3);
+  EXPECT_EQ(a.Left, 1);
+  EXPECT_EQ(a.Top, 1);
   EXPECT_EQ(EdgesOf(f.store[1]), (TEdges{101, 101, 151, 131}));
+  EXPECT_EQ(EdgesOf(f.store[2]), (TEdges{200, 0, 260, 40}));
   // "G1" a second time takes the object out; then it moves alone.
   ToggleGroup(a, QStringLiteral("One"));
   EXPECT_TRUE(a.Group.isEmpty());
   DragStep(f.scene, a, EdgesOf(a), {41, 1, 91, 51}, true, false, checks);
+  // The object itself must have moved, or a drag that did nothing would pass as well.
+  EXPECT_EQ(EdgesOf(a), (TEdges{41, 1, 91, 51}));
   EXPECT_EQ(EdgesOf(f.store[1]), (TEdges{101, 101, 151, 131}));
 }
 
@@ -308,18 +320,34 @@
   EXPECT_EQ(EdgesOf(f.store[1]), (TEdges{120, 180, 300, 450}));
   EXPECT_EQ(EdgesOf(marker), (TEdges{120, 180, 300, 450}));
   EXPECT_EQ(EdgesOf(f.store[2]), (TEdges{0, 0, 10, 10}));
-  // Snapping after the drag carries the frame mates.
-  f.store[0].Left = 130;
+  // Snapping after the drag carries the frame mates. Each drop puts the object alone next to a grid
+  // point where the mates don't stand yet. Mates left behind miss that point, and so do mates
+  // shifted by the object's offset: they are expected on the object's own snapped edges.
+  struct Drop {
+    TEdges dropped, snapped;
+  };
+  const Drop drops[] = {
+      // 170 / 60 = 2.83 goes up to 180 and 260 / 90 = 2.89 to 270; the mates stand at (120, 180).
+      {{170, 260, 350, 530}, {180, 270, 360, 540}},
+      // 130 / 60 = 2.17 goes down to 120 and 190 / 90 = 2.11 to 180; the mates stand at (180, 270).
+      {{130, 190, 310, 460}, {120, 180, 300, 450}},
+  };
   checks.SnapGrid = true;
-  FinishMove(f.scene, f.store[0], checks);
-  // The mates already stood at 120. Shifting them by the object's offset of -10 would give 110;
-  // they are expected on the object's own snapped edge instead.
-  EXPECT_EQ(f.store[1].Left, 120);
-  EXPECT_EQ(marker.Left, 120);
+  for (const Drop& d : drops) {
+    SetEdges(f.store[0], d.dropped);
+    FinishMove(f.scene, f.store[0], checks);
+    EXPECT_EQ(EdgesOf(f.store[0]), d.snapped) << d.dropped.Left;
+    EXPECT_EQ(EdgesOf(f.store[1]), d.snapped) << d.dropped.Left;
+    EXPECT_EQ(EdgesOf(marker), d.snapped) << d.dropped.Left;
+    EXPECT_EQ(EdgesOf(f.store[2]), (TEdges{0, 0, 10, 10})) << d.dropped.Left;
+  }
 }
 
 TEST(VisualEdit, HitTestTakesTheTopmostUnlockedShownObject) {
   SceneFixture f({Obj(0, 0, 100, 100), Obj(50, 50, 150, 150), Obj(60, 60, 70, 70)});
+  // Unlocked, the third object takes the click. Without this check an object that could never be
+  // hit would pass for a locked one.
+  EXPECT_EQ(HitTest(f.scene, 65, 65), &f.store[2]);
   f.store[2].Locked = true;
   // The point lies in all three objects. Later objects lie on top, so the third would win, but it
   // is locked and the click falls through to the second.
@@ -373,7 +401,11 @@
   }
   // A refusal is returned as the message to show. After the range label is cleared the same call
   // succeeds and unchecks card 3 in the mask.
+  const QString maskBefore = o.RangeMask;
   EXPECT_EQ(CheckCommand(o, 3, false), "There is a LABELRANGE function that defines if a directive is visible or not.");
+  // The refusal must leave the marks alone. The accepted call below unchecks the same card, so the
+  // mask read after it cannot show that.
+  EXPECT_EQ(o.RangeMask, maskBefore);
   ClearRangeLabel(o);
   EXPECT_TRUE(o.LabelRangeValue.isEmpty());
   EXPECT_EQ(CheckCommand(o, 3, false), "");
